Folding a word and splitting a y_kelime text both do far more work than their short inputs need. fold() goes through the whole word again for each of the seven letters it replaces, and wrongWords() runs the regular expression engine to find a few blanks, commas and semicolons. The search corrections call wrongWords() for row after row of the word list, so the cost grows with the list. Make both functions cheaper for ordinary words and lists. The folded text, the resulting pieces and their order must stay as they are today.

The two functions that matter here are pure text functions with short inputs. The search corrections call wrongWords() on a column value inside a loop over rows, so its cost is paid once per entry read. fold() produces the form in which words are stored and compared, so it probably runs for every word that is saved or looked up. Neither function touches the database, which means their cost is entirely in how they walk the characters.

fold() first calls turkishUpper() and then loops over the seven characters of `from`, calling out.replace() once for each. Every one of those calls searches the complete word, whether or not the letter occurs in it. A word such as BALATA contains none of the seven letters, yet it is still searched seven times and comes out unchanged. The cause is that the loop runs over the replacement table when it should run over the text.

wrongWords() splits with a static QRegularExpression, so the pattern is compiled only once, but each call still has to set up a match and go through the engine for every separator it finds. The pattern is just a character class with a plus sign, and the typical y_kelime is one word or a handful of them. For such a text the overhead of matching is probably larger than the work of looking at the characters.

For fold() I turn the loop round: one pass over the upper-cased text, with a small function that maps a single character to its plain capital. That function returns at once for anything below 0x80, because all seven replaced letters lie above ASCII, and a switch handles the rest. Merging seven successive replacements into one pass is safe because no replacement letter (I, G, S, C, O, U) is itself one of the letters being replaced, so a later pass can never act on the result of an earlier one. I write to the string only where a character really changes, so a word without these letters is only read after turkishUpper().

Take "şişe". turkishUpper() makes it ŞİŞE. Today the first replace call gives ŞIŞE, the call for Ş gives SISE, and the other five calls search the word and find nothing. With the single pass, the four characters are visited once each, Ş, İ and Ş become S, I and S, the E passes through, and the result is again SISE. I keep ı in the mapping even though turkishUpper() already turns it into I, since the present table contains it and dropping it would make fold() lean on a detail of another function.

For wrongWords() I considered keeping split() and giving it a single separator character, but there are several separators and they may be mixed, so that would need a normalising copy first. A direct scan is simpler: remember where the current piece starts, and at each separator, or at the end of the text, append the piece if it holds at least one character. Skipping empty pieces this way also covers runs of separators and leading or trailing ones, which is the job of the plus sign and Qt::SkipEmptyParts today.

With "SİSE, SISHE;SSE" the scan meets the comma at index 4 and appends SİSE. The blank at index 5 finds an empty piece and only moves the start to 6. The semicolon at index 11 closes SISHE, and the end of the text at 15 closes SSE. The present split returns the same three pieces in the same order. An empty text, or one made of separators alone, yields an empty list both ways.

The detail that needs care is what counts as a blank. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII white space: the space and the characters from tab to carriage return, including vertical tab and form feed. QChar::isSpace() would be the obvious shortcut, but it also accepts the no-break space U+00A0 and other Unicode blanks, so a text containing one would suddenly split differently. I therefore spell out the ASCII set and say so in a comment. The one input that could still differ is malformed UTF-16 with an unpaired surrogate, which the engine probably refuses to match and the scan simply splits; I accept that for a word list.

Caching folded words or split lists would be another way to save time, but it would need invalidation whenever an entry changes, and it would leave the wasted work in place on the first use of each text. Making the functions themselves cheap needs no state. Once the pattern is gone, the QRegularExpression include has no purpose here, so it goes as well. The signatures stay the same, and callers need no change.

Tests should pin the results, not the speed. For fold(), all seven letters together should give IGSICOU, "şişe" should give SISE, and a plain BALATA should come back unchanged. For wrongWords(), the useful cases are the mixed example above, leading and trailing separators, a text holding only separators, a tab or line break between words, and a no-break space that must stay inside its piece.

@@ -9,8 +9,6 @@
 #include "common/TextConvert.h"
 #include "data/Database.h"
 
-#include <QRegularExpression>
-
 namespace RobotWords {
 
 namespace {
@@ -18,6 +16,41 @@
 // The three columns every read returns, in this order; each caller appends its own WHERE or ORDER
 // BY clause, hence the trailing blank.
 const QString Columns = QStringLiteral("SELECT inckeyno, d_kelime, y_kelime FROM tb_robot ");
+
+// The plain capital that fold() puts in place of a Turkish letter; any other character comes back
+// unchanged.
+QChar plainCapital(QChar c)
+{
+    // All replaced letters lie above ASCII, so most characters of a word are done here.
+    if (c.unicode() < 0x80)
+        return c;
+    switch (c.unicode()) {
+    case u'İ':
+    case u'ı':
+        return u'I';
+    case u'Ğ':
+        return u'G';
+    case u'Ş':
+        return u'S';
+    case u'Ç':
+        return u'C';
+    case u'Ö':
+        return u'O';
+    case u'Ü':
+        return u'U';
+    default:
+        return c;
+    }
+}
+
+// Whether `c` separates two wrong spellings: a comma, a semicolon or an ASCII blank (space, and tab
+// to carriage return). QChar::isSpace() would also split at a no-break space, which belongs to the
+// word.
+bool isSeparator(QChar c)
+{
+    const auto u = c.unicode();
+    return u == u' ' || u == u',' || u == u';' || (u >= u'\t' && u <= u'\r');
+}
 
 RowSet read(Database &db, const QString &sql, const QVariantMap &params)
 {
@@ -31,22 +64,32 @@
 
 QString fold(const QString &text)
 {
-    static const QString from = QStringLiteral("İĞŞıÇÖÜ");
-    static const QString to = QStringLiteral("IGSICOU");
-    // Each replace swaps one character of `from` for the one at the same index of `to`, so the two
-    // strings must stay the same length.
     QString out = turkishUpper(text);
-    for (qsizetype i = 0; i < from.size(); ++i)
-        out.replace(from.at(i), to.at(i));
+    // One pass is enough, as no plain capital is itself a letter to replace. Only a character that
+    // changes is written, so a word without such letters is merely read.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        const QChar plain = plainCapital(c);
+        if (plain != c)
+            out[i] = plain;
+    }
     return out;
 }
 
 QStringList wrongWords(const QString &yKelime)
 {
-    // Static, so the pattern is built once. The "+" turns a run such as ", ;" into one separator,
-    // and SkipEmptyParts drops the empty piece a leading or trailing separator leaves.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    return yKelime.split(separators, Qt::SkipEmptyParts);
+    // Scanned by hand, as this runs for row after row of the list. The end of the text closes the
+    // last piece like a separator does; an empty piece, as inside a run such as ", ;", is dropped.
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= yKelime.size(); ++i) {
+        if (i < yKelime.size() && !isSeparator(yKelime.at(i)))
+            continue;
+        if (i > start)
+            words.append(yKelime.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 RowSet page(Database &db, int offset, int limit)
